The in-process checks on definitions and records use a single-frequency sine and no other waveform family. The section that promises arbitrary values in every field leaves out the wave period, the long-wave flag and the automatic-sampling flag. A value lost from a gradual sine, a list of damping components or measured samples kept in the definition text could pass these checks. Please extend the text round trip to those three families and to the missing fields, and check that cut-off records are refused for damping and measured waveforms too. Existing single-sine checks must stay.

Two tests matter here. `NoTruncationOfARecordIsTaken` loads one definition with a `Single` object, writes its record and expects each proper prefix to be refused. `EveryDoubleSurvivesReadingAndWriting` fills a `CWaveDefSingle` with odd values for 300 rounds and compares the JSON text and the records. Both build the same family, so their result says something about a flat set of scalar fields and little about anything else a definition may hold.

The cause in the second test is structural. The loop fills a `CWaveDefSingle` in its own body and then calls `SetDefSingle`, so another family can join only by copying the whole loop. The record comparison after it does not depend on the family at all. The first test has the same shape, because its definition sits in the same body as the loop over the prefixes.

Even for the single sine the coverage has holes. The body calls `SetPeriod`, `SetPeakLevel`, `SetWaveTime` and `SetEdgeTime`, but never `SetWavePeriod`, which therefore stays at its default of 0 in all rounds. If the JSON text dropped that field, the reloaded definition would also hold 0, and both records would still agree. The same holds for `LongWave` and `AutoFsamp`, which stay false.

I turn the random loop into a function template, `ExpectTextKeepsEveryField`, that takes a callable. The helper chooses the settings and compares the results, while the callable fills one parameter set and returns what the `SetDef...` operation returns. It receives `def`, `random` and `number`, so the helper need not know the type of the set. `ASSERT_TRUE` around the call still stops at a refused set.

The code also suggests writing more JSON definitions by hand, as the truncation test does for `Single`. I decide against that for the gradual sine and the damping set, because hand-written text has to assume how an enumerator such as `LENGTH_BY_TIME` is spelled in JSON. Setting the fields in C++ and letting `ToJson` write them avoids the assumption, and it tests the writer as well as the reader.

The families differ in how freely they can be filled. For the single sine I keep the arbitrary values, including the cast of a random number to `LENGTH_TYPE`. A gradual sine is refused when its length type is not set, so I fix that at `LENGTH_BY_TIME`. Its slope is then not what gives the ramp its length, and `WaveSlope`, `EdgeTime`, `Period` and both levels can take any value from `number`.

The two times of the gradual sine do decide how many samples each section has, so I keep them small. `PreTime` is at most 0.03 s and `WaveTime` at most 0.05 s. The highest `Fsamp` is 1 + 999 / 7, about 143.7 Hz, so the rise and the ramp together take fewer than 12 samples. With `Nsamp` at 16 there is always room for the fall, and the test does not depend on how a ramp longer than the waveform is treated.

For damping, the important part is the list of components. Each round adds one to three wavelets with an ordinary frequency and an arbitrary amplitude. The set's own `Freq` and `Zeta` belong to the compensating component of another method, so under `SYNC_WAVE_WAVELET` they can hold a NaN or an infinity without steering the generation. I draw the frequency into a variable before calling `Wavelet`, because C++ does not fix the order in which arguments are evaluated, and two random draws in one call could swap between compilers.

Measured samples need a parameter set with an origin and an edit log. `MeasuredDefinition` loads such a definition from two small files, and the round-trip test takes its parameter set and gives it one to five new samples in each round. `ToJson` is called without a samples file, so the samples stand in the text itself. That path differs from a samples file beside the definition, and the comparison of text and records then covers every one of those samples.

Take `WavePeriod` as an example, with -0.0 drawn for it. Under the present lines that draw never happens: the field is 0.0 in the original and in the reloaded definition, and a writer that skipped it would go unnoticed. Under the new lines the original record holds the sign bit of -0.0. A reloaded value of 0.0 would make the record in "a" differ from the record in "b", so the check would fail.

For truncation, consider a damping record that is cut inside its second component. The present test builds no such record, since its one definition is a single sine with 5 samples. The new test defines two wavelets at 400 Hz and 300 Hz and passes every shorter prefix to `ReadRecord`, which has to throw `CommandError` for each. The measured record does the same for its path, its edit log with the note "gekürzt" and its three samples. The uncut record must read back equal in both cases.

The truncation definitions hold finite values only, and that is deliberate. `CWaveDef` compares with a NaN equal to nothing, so the final `EXPECT_EQ` against `def` would fail on a correct record that held one. The random tests avoid this problem because they compare the bytes of record files and the JSON text, and neither comparison uses floating-point equality. That is why the two helpers remain separate.

A few smaller things have to follow. The comment on the fixed seed should say that each family starts from that seed, since the generator now lives in the helper and is created anew on each call. The description above the loop must speak of any family. The sample array type is now named directly, so I include its header rather than rely on another header bringing it in. The sequence of random values for the single sine also shifts, because the new fields draw from the same generator, but the kinds of values stay the same.

What the tests should pin down is that the text is a fixed point and that the records agree for each of the four families that use the loop, and that only the whole record is accepted for the three kinds of definition that are cut. The single-sine tests keep their names, so a failure there still points to the same place. Each other family has a test of its own, and its name tells which kind of data is lost. No production code has to change, because each expectation follows from what the headers promise: `ToJson` writes every field, and a record is either whole or refused.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "command_error.h"
+#include "common/data_array/data_array_float_t.h"
 #include "files/definition_file.h"
 #include "run_command.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using wave_def::CWaveDef;
+
+/// A measured waveform of three samples with one logged edit, loaded from files in the folder.
+CWaveDef MeasuredDefinition(const TempFolder& folder) {
+  WriteText(folder / "m.csv", "1\n2\n3\n");
+  WriteText(folder / "def.json",
+            R"x({"Fsamp": 10, "Measure": {"MeasPath": "m.csv", "Samples": "m.csv",
+                 "DataEditLog": [{"Kind": 77, "Params": [0.5, 0.1], "Note": "gekürzt"}]}})x");
+  return command::LoadDefinition(folder / "def.json");
+}
+
+/// One component of a damping definition.
+wave_def::CWaveDefDampingElm Wavelet(double freq, double ampl) {
+  wave_def::CWaveDefDampingElm elm;
+  elm.SetFreq(freq);
+  elm.SetAmpl(ampl);
+  elm.SetNumHalf(7);
+  return elm;
+}
 
 /// Generates a definition, shows its record, generates what was shown, and compares the records.
 void ExpectRoundTrip(const std::string& definition, const TempFolder& folder) {
@@ -119,11 +138,9 @@
   EXPECT_EQ(RunCommand({"show", folder.GetPath().string()}).code, 2);
 }
 
-TEST(Show, NoTruncationOfARecordIsTaken) {
-  const TempFolder folder;
-  WriteText(folder / "def.json",
-            R"({"Fsamp": 1000, "Single": {"Period": 1, "PeakLevel": 1, "Nsamp": 5}})");
-  CWaveDef def = command::LoadDefinition(folder / "def.json");
+/// Writes the record of a definition without NaN, and reads it cut off at every byte and whole.
+void ExpectOnlyTheWholeRecordIsTaken(CWaveDef def) {
+  const TempFolder folder;
   command::WriteRecord(def, folder / "r");
   const std::string bytes = ReadText(folder / "r");
   // Every proper prefix, the empty one included, must throw CommandError, and only the whole
@@ -135,12 +152,43 @@
   EXPECT_EQ(command::ReadRecord(folder / "r"), def);
 }
 
+TEST(Show, NoTruncationOfARecordIsTaken) {
+  const TempFolder folder;
+  WriteText(folder / "def.json",
+            R"({"Fsamp": 1000, "Single": {"Period": 1, "PeakLevel": 1, "Nsamp": 5}})");
+  ExpectOnlyTheWholeRecordIsTaken(command::LoadDefinition(folder / "def.json"));
+}
+
+TEST(Show, NoTruncationOfADampingRecordIsTaken) {
+  // Two components, so that some of the cuts fall between and inside the elements of the list.
+  wave_def::CWaveDefDamping set;
+  set.SetSyncWaveType(com_def::comdefconst::SYNC_WAVE_WAVELET);
+  set.SetNsamp(12);
+  set.Add(Wavelet(400, 10));
+  set.Add(Wavelet(300, -3));
+  CWaveDef def;
+  def.SetFsamp(1000);
+  ASSERT_TRUE(def.SetDefDamping(set));
+  ExpectOnlyTheWholeRecordIsTaken(def);
+}
+
+TEST(Show, NoTruncationOfAMeasuredRecordIsTaken) {
+  // The path and the edit log are of variable length, too.
+  const TempFolder folder;
+  ExpectOnlyTheWholeRecordIsTaken(MeasuredDefinition(folder));
+}
+
 // ---- Definitions with arbitrary values in every field ------------------------------------------
 
-/// Puts an arbitrary bit pattern, often a special one, into every double of a shown definition,
-/// keeps the keys, and checks that reading and writing it again changes nothing.
-TEST(DefinitionText, EveryDoubleSurvivesReadingAndWriting) {
-  // The fixed seed makes all 300 rounds the same on every run, so a failure repeats.
+/// Defines waveforms of one family with arbitrary values, often special ones, and checks that
+/// writing each as text and reading it again changes nothing.
+///
+/// `define(def, random, number)` fills a parameter set, with `number()` for an arbitrary double,
+/// hands it to `def`, whose settings are made already, and returns whether it was taken.
+template <class Define>
+void ExpectTextKeepsEveryField(const Define& define) {
+  // Every family starts from this fixed seed, which makes all 300 rounds the same on every run, so
+  // a failure repeats.
   std::mt19937_64 random(20240611);
   const TempFolder folder;
   for (int round = 0; round < 300; ++round) {
@@ -161,22 +209,16 @@
           return -0.0;
       }
     };
-    wave_def::CWaveDefSingle set;
-    set.SetPeriod(number());
-    set.SetPeakLevel(number());
-    set.SetWaveTime(number());
-    set.SetEdgeTime(number());
-    // Any 64-bit value is cast, so enumerator values outside the named ones are written too.
-    set.SetLengthType(static_cast<wave_def::CWaveDefSingle::LENGTH_TYPE>(random()));
-    set.SetNsamp(1 + static_cast<unsigned int>(random() % 3));
     // Fsamp runs from 1 to about 143.7 (1 + 999 / 7) and is never zero or special.
     def.SetFsamp(1 + static_cast<double>(random() % 1000) / 7);
     def.SetMaxNsamp(random());
     def.SetTolUpperRat(number());
     def.SetTolLowerRat(number());
-    // If the setter refuses the set, the round stops here instead of comparing a definition
+    def.SetLongWave(random() % 2 == 0);
+    def.SetAutoFsamp(random() % 2 == 0);
+    // If the library refuses the set, the test stops here instead of comparing a definition
     // without it.
-    ASSERT_TRUE(def.SetDefSingle(set));
+    ASSERT_TRUE(define(def, random, number));
     const std::string text = ToJson(definition::DefinitionOf(def));
     WriteText(folder / "def.json", text);
     CWaveDef again = command::LoadDefinition(folder / "def.json");
@@ -190,5 +232,67 @@
   }
 }
 
+TEST(DefinitionText, EveryDoubleSurvivesReadingAndWriting) {
+  ExpectTextKeepsEveryField([](CWaveDef& def, auto& random, const auto& number) {
+    wave_def::CWaveDefSingle set;
+    set.SetPeriod(number());
+    set.SetPeakLevel(number());
+    set.SetWaveTime(number());
+    set.SetWavePeriod(number());
+    set.SetEdgeTime(number());
+    // Any 64-bit value is cast, so enumerator values outside the named ones are written too.
+    set.SetLengthType(static_cast<wave_def::CWaveDefSingle::LENGTH_TYPE>(random()));
+    set.SetNsamp(1 + static_cast<unsigned int>(random() % 3));
+    return def.SetDefSingle(set);
+  });
+}
+
+TEST(DefinitionText, AGradualSineSurvivesReadingAndWriting) {
+  ExpectTextKeepsEveryField([](CWaveDef& def, auto& random, const auto& number) {
+    wave_def::CWaveDefGradual set;
+    set.SetPeriod(number());
+    set.SetLevelBeg(number());
+    set.SetLevelEnd(number());
+    // The rise and the ramp last 0.08 s at most, which is less than 12 samples at the highest
+    // Fsamp, so both fit into the waveform.
+    set.SetLengthType(wave_def::CWaveDefGradual::LENGTH_BY_TIME);
+    set.SetPreTime(static_cast<double>(random() % 4) / 100);
+    set.SetWaveTime(static_cast<double>(1 + random() % 5) / 100);
+    set.SetNsamp(16);
+    // These two take no part in a ramp that is given by its time.
+    set.SetWaveSlope(number());
+    set.SetEdgeTime(number());
+    return def.SetDefGradual(set);
+  });
+}
+
+TEST(DefinitionText, DampingComponentsSurviveReadingAndWriting) {
+  ExpectTextKeepsEveryField([](CWaveDef& def, auto& random, const auto& number) {
+    wave_def::CWaveDefDamping set;
+    set.SetSyncWaveType(com_def::comdefconst::SYNC_WAVE_WAVELET);
+    set.SetNsamp(16);
+    // Wavelets need no compensating component, so its frequency and damping may be anything.
+    set.SetFreq(number());
+    set.SetZeta(number());
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+      // Drawn before the call, because the order of evaluation of arguments is not fixed.
+      const double freq = static_cast<double>(1 + random() % 10);
+      set.Add(Wavelet(freq, number()));
+    }
+    return def.SetDefDamping(set);
+  });
+}
+
+TEST(DefinitionText, MeasuredSamplesInTheTextSurviveReadingAndWriting) {
+  const TempFolder source;
+  const CWaveDef measured = MeasuredDefinition(source);
+  ExpectTextKeepsEveryField([&](CWaveDef& def, auto& random, const auto& number) {
+    common::CDataArrayFloatT<double> samples;
+    samples.Resize(1 + random() % 5);
+    for (double& sample : samples) sample = number();
+    return def.SetDefMeasure(measured.GetDefMeasure(), samples);
+  });
+}
+
 }  // namespace
 }  // namespace qarv::test
